The log text mixes two ways of putting a line together. Some lines join their pieces directly. The time line, the two UAV titles and most lines of the state block use numbered placeholders instead, with the values listed separately afterwards. To check such a line you have to match numbers to arguments, and a mismatch still compiles and only shows up in the written log. Please have these lines read in the order they are written, without numbered placeholders. Every line must come out character for character as it does today, including double and trailing blanks.

The state block currently mixes two idioms for the same job. `lines << location + gpsFixText(s.gps_status)` joins its pieces with `+`, while the GPS coordinates directly below it go through `QString("... %1 ... %2 ... %3").arg(...)`. The PX4 line uses both at once: its third argument is itself the concatenation `"[ " + mode + " ]"`, which is then inserted into a template. The time line and the UAV title of the control block also use templates.

The trouble with the templates is that text and values sit apart. For the battery line I have to see that `%2` follows "Battery Percent" and then look up the second argument on the next line. Nothing ties the two together at compile time. If a placeholder is dropped or a number repeated, the code still builds, and the fault appears only as odd text in a vehicle's log. These lines are fixed sequences of labels and values, so they gain nothing from numbering, which mainly helps when a translation may reorder the parts.

I therefore settle on plain concatenation, which the block already uses in part. The alternative is to go the other way and turn the joined lines into templates too. That would make the style uniform, but it would spread the indirection I want to remove. Streaming through a `QTextStream` would also read in order, but it brings formatting state and a third idiom into a small file, so I leave it out.

Written out naively, concatenation would make the three vector lines long, because each repeats its unit three times. Position, velocity and attitude all have the same shape: three numbers with two decimals, each followed by the same unit. A small local function `triple` takes the three values and the unit and builds that shape once. It takes doubles rather than the record's float array, because `degrees` returns a double and the attitude must not be narrowed back to float before it is rounded.

The GPS line doesn't fit that shape. Its first two values are in degrees and its altitude is in metres, and it ends with a blank after the last bracket. I spell it out with `f2` instead of giving `triple` three units and a flag for the trailing blank. The position line has no such blank, so the two must not be merged by accident.

The second repeated shape is a word between `[ ` and ` ]`, which appears for the connection, the arming state, the mode, the odometry state and the time. I give it a local function `inBrackets`. It also avoids a C++ trap: `"PX4 State: " + (s.connected ? "..." : "...")` would try to add two character pointers and not compile, whereas passing the conditional to a `const QString &` parameter converts it first.

Take a state with `connected` true, `armed` false and mode `OFFBOARD`. The present template gives `PX4 State: [ Connected ] [ DisArmed ] [ OFFBOARD ]`. The new line joins the label, three bracketed words and the single blanks between them, and gives the same text. For a position of 1, -2.5 and 0.126, both forms give `Position [X Y Z] : 1.00 [ m ] -2.50 [ m ] 0.13 [ m ]`, because `f2` still formats each number and the unit text passed to `triple` carries its own leading blank.

The mode arrives from the vehicle as free text, so I also consider a mode that contains something like `%2`. The present call passes all three strings to one `arg`, which replaces the placeholders in a single pass, so such a mode is already written literally. Concatenation never interprets its pieces, so the result is the same. This is not a bug fix, but the reader no longer needs to know that rule about `arg`.

The vehicle number is a `uint8_t`, and the titles currently cast it to `int` before `arg`. `QString::number` has no character overload, so the value promotes to `int` and vehicle 7 is still written as `UAV7`. The cast can go. The arrows on both sides of the titles and the two blanks before the closing arrows have to be carried over exactly, since the state and control titles use different numbers of arrows.

No caller has to change, because no signature or record handling is involved. The fleet file tests already match the time line against a pattern anchored at both ends, so the text from `inBrackets` must keep exactly one blank inside each bracket. A useful test would compare a whole state block with a GPS source and a whole control block as literal text, with distinct values on every axis, so that a swapped coordinate or a lost trailing blank is caught.

@@ -50,6 +50,19 @@
 QString f2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A word or value between the log's brackets, with a blank on either side of it.
+QString inBrackets(const QString &text)
+{
+    return "[ " + text + " ]";
+}
+
+// Three values of one unit, each with two decimals and followed by the unit.
+// The unit brings its own leading blank; nothing follows the last one.
+QString triple(double x, double y, double z, const QString &unit)
+{
+    return f2(x) + unit + " " + f2(y) + unit + " " + f2(z) + unit;
 }
 
 // Radians to degrees as the log has always shown them: the product in single
@@ -158,7 +171,7 @@
     // Example: calls at 10.2 s and 10.9 s share one text, and a call at 11.0 s rebuilds it.
     if (now != second) {
         second = now;
-        text = QString("[ time : %1 ]").arg(QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd hh:mm:ss"));
+        text = inBrackets("time : " + QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd hh:mm:ss"));
     }
     return text;
 }
@@ -169,29 +182,29 @@
     const QString mode = QString::fromStdString(s.mode);
     QStringList lines;
     lines << timeLine();
-    lines << QString(">>>>>>>>>>>>>>>>>>>> UAV%1 State  <<<<<<<<<<<<<<<<<<<<").arg(int(s.uav_id));
-    lines << QString("PX4 State: %1 %2 %3")
-                 .arg(s.connected ? "[ Connected ]" : "[ UnConnected ]", s.armed ? "[ Armed ]" : "[ DisArmed ]",
-                      "[ " + mode + " ]");
+    lines << ">>>>>>>>>>>>>>>>>>>> UAV" + QString::number(s.uav_id) + " State  <<<<<<<<<<<<<<<<<<<<";
+    lines << "PX4 State: " + inBrackets(s.connected ? "Connected" : "UnConnected") + " "
+                 + inBrackets(s.armed ? "Armed" : "DisArmed") + " "
+                 + inBrackets(mode);
     const QString location = locationText(s.location_source);
     // Fix type and coordinates are written only for GPS or RTK; other sources get the location
     // line alone.
     if (s.location_source == LocationSource::Gps || s.location_source == LocationSource::Rtk) {
         lines << location + gpsFixText(s.gps_status);
-        lines << QString("GPS [lat lon alt] : %1 [ deg ] %2 [ deg ] %3 [ m ] ")
-                     .arg(f2(s.latitude), f2(s.longitude), f2(s.altitude));
+        // Two units and a closing blank, so this line is not a triple.
+        lines << "GPS [lat lon alt] : " + f2(s.latitude) + " [ deg ] "
+                     + f2(s.longitude) + " [ deg ] "
+                     + f2(s.altitude) + " [ m ] ";
     } else {
         lines << location;
     }
-    lines << QString("Odom State: [ %1 ]").arg(s.odom_valid ? "Valid" : "Invalid");
-    lines << QString("Position [X Y Z] : %1 [ m ] %2 [ m ] %3 [ m ]")
-                 .arg(f2(s.position[0]), f2(s.position[1]), f2(s.position[2]));
-    lines << QString("Velocity [X Y Z] : %1 [m/s] %2 [m/s] %3 [m/s]")
-                 .arg(f2(s.velocity[0]), f2(s.velocity[1]), f2(s.velocity[2]));
-    lines << QString("Attitude [R P Y] : %1 [deg] %2 [deg] %3 [deg]")
-                 .arg(f2(degrees(s.attitude[0])), f2(degrees(s.attitude[1])), f2(degrees(s.attitude[2])));
-    lines << QString("Battery Voltage : %1 [V]   Battery Percent : %2")
-                 .arg(f2(s.battery_state), f2(s.battery_percetage));
+    lines << "Odom State: " + inBrackets(s.odom_valid ? "Valid" : "Invalid");
+    lines << "Position [X Y Z] : " + triple(s.position[0], s.position[1], s.position[2], " [ m ]");
+    lines << "Velocity [X Y Z] : " + triple(s.velocity[0], s.velocity[1], s.velocity[2], " [m/s]");
+    lines << "Attitude [R P Y] : "
+                 + triple(degrees(s.attitude[0]), degrees(s.attitude[1]), degrees(s.attitude[2]), " [deg]");
+    lines << "Battery Voltage : " + f2(s.battery_state) + " [V]   "
+                 + "Battery Percent : " + f2(s.battery_percetage);
     // The empty line becomes a lone line feed, separating this block from the next.
     lines << QString();
     // nonNullStateWritten never resets, so modeNull stays false once any built state block has had
@@ -204,7 +217,7 @@
 QStringList LogManagement::controlBlock()
 {
     const UAVControlState &c = controlState.record;
-    return {timeLine(), QString(">>>>>>>>>>>>>>>>>> UAV%1 Controller  <<<<<<<<<<<<<<<<<<").arg(int(c.uav_id)),
+    return {timeLine(), ">>>>>>>>>>>>>>>>>> UAV" + QString::number(c.uav_id) + " Controller  <<<<<<<<<<<<<<<<<<",
             controlStateText(c.control_state), controllerText(c.pos_controller), QString()};
 }
 
